On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E. Today the decoder stops after the second bracket, so the letter is typed as a key of its own. These five should decode as the function keys they are.

The Linux console sends F1 as the bytes ESC [ [ A. In `Csi` the second bracket sits at `i == 2`, so the word comes from `LetterWord('[')`, and `return Key(w, i + 1, word, used)` takes three bytes. `kLetters` probably has no entry for a bracket, which makes that word `kOtherSequence`. The `A` stays in the caller's buffer and the next call decodes it as an ordinary letter. The user presses F1, gets a useless key and then a typed capital A, which the program may act on.

The cause is that the bracket is treated as the end of the sequence when the console puts one more letter after it. Adding a bracket to `kLetters` would not help, because that table maps a single letter and the length would still be three. The X10 mouse report just above already handles a sequence that runs past its apparent final byte, so I follow the same shape: a fixed length, and `Short` when too few bytes are at hand. The five letters need their own table, because `A` after a double bracket means F1, not whatever `kLetters` gives for it.

With the bytes ESC [ [ A, the new branch gives the word 0x3B00 with four bytes used, and nothing is left over. ESC [ [ E gives 0x3F00. If the fourth byte is something else, such as `x`, `ConsoleWord` returns `kOtherSequence`, the branch falls through, and three bytes are taken as today, so a byte that does not belong to the key is not swallowed.

One difference is noticeable to a caller. ESC [ [ alone, with `ended` false, used to be answered at once and now yields `kMore`, since the letter may still be on its way. With `ended` true it is still a three-byte key with the word `kOtherSequence`. A test should pin down all five letters with their length of four, the unknown fourth byte, and the three-byte prefix with `ended` both ways.

@@ -80,6 +80,17 @@
     {18, 0x4100}, {19, 0x4200}, {20, 0x4300}, {21, 0x4400}, {23, 0x8500}, {24, 0x8600},
 };
 
+// ESC [ [ x, as the Linux console sends F1-F5.
+constexpr LetterKey kConsoleLetters[] = {
+    {'A', 0x3B00}, {'B', 0x3C00}, {'C', 0x3D00}, {'D', 0x3E00}, {'E', 0x3F00},
+};
+
+std::uint16_t ConsoleWord(unsigned char letter) {
+  for (const LetterKey& k : kConsoleLetters)
+    if (k.letter == letter) return k.word;
+  return kOtherSequence;
+}
+
 std::uint16_t LetterWord(unsigned char letter) {
   for (const LetterKey& k : kLetters)
     if (k.letter == letter) return k.word;
@@ -136,6 +147,14 @@
     constexpr std::size_t kMouse = 6;
     if (count < kMouse) return Short(count, ended, kOtherSequence, word, used);
     return Key(kOtherSequence, kMouse, word, used);
+  }
+  if (i == 2 && b[i] == '[') {
+    // A function key of the Linux console has one letter more; any other
+    // byte there is left for the next key.
+    constexpr std::size_t kConsole = 4;
+    if (count < kConsole) return Short(count, ended, kOtherSequence, word, used);
+    std::uint16_t function_key = ConsoleWord(b[3]);
+    if (function_key != kOtherSequence) return Key(function_key, kConsole, word, used);
   }
   std::uint16_t w = i == 2 ? LetterWord(b[i]) : (b[i] == '~' ? TildeWord(b + 2, i - 2) : kOtherSequence);
   return Key(w, i + 1, word, used);
